Capturing a screen is needlessly expensive whenever its pixels cannot be used straight from shared memory. On a server with another pixel layout, such as 16 bits per pixel, each pixel works its colour masks out again, and a view of an on-screen rectangle fetches the picture from the server twice. Without shared memory, a view is copied once more after it has arrived, even when its layout already fits. Recording asks for a view per frame, so this cost recurs constantly. Fetch such a picture once, convert it cheaply, and keep the resulting colours exactly as they are now.

The good case is already fast: with MIT-SHM working and pixels stored as B, G, R, x, GrabView points the view into the shared segment and nothing is copied. The trouble is in the other cases, where GrabView falls through to ScreenSource::GrabView. That base version calls Grab with a buffer of its own, so whatever Grab costs is paid on top of what GrabView has already done.

The worst case is shared memory with a different layout. GrabView calls ShmGrab, finds that Bgrx is false, and drops the image it has just received. The base version then calls Grab, which calls ShmGrab again for the same rectangle and only then converts. The server therefore delivers the same picture twice, and the first delivery is wasted.

The conversion itself is also slow. In the branch that is not direct, CopyImage calls XGetPixel for every pixel and then Channel three times. Each Channel call runs MaskShift, which finds the shift and the width of the mask by looping over its bits. The masks belong to the image and are the same for all its pixels, so this work gives the same answer each time.

Take a 1920x1080 screen at 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F. MaskShift needs 16 loop steps for red, 11 for green and 5 for blue, which makes 32 steps per pixel. Over 2,073,600 pixels that is about 66 million steps for one picture, before counting the function call behind XGetPixel and the three divisions.

The third case is a server that does not share memory but does use the B, G, R, x layout. XGetImage returns memory that belongs to us, already in the form a view needs. For an 800x600 rectangle that is 1,920,000 bytes, and today they are copied again into the base class's buffer before the caller sees them. The XImage could simply be kept and shown.

For the conversion I want one table per channel, indexed by the value of the field and holding the scaled byte already shifted to its place in the output pixel. A pixel then costs a shift, a mask and a load per channel. The tables are small: 32, 64 and 32 entries for the 16-bit layout above, and 1024 per channel for a 10-bit one. A single table over whole 16-bit pixels would save two loads, but it would need 65,536 entries and would not help 24-bit or 32-bit layouts at all.

The table entries must come from the same formula as before, v * 255 / ((1 << bits) - 1), with the same truncation, so that the colours do not move. The pixel 0x8410 holds red 16, green 32 and blue 16. Channel gives 4080 / 31 = 131, 8160 / 63 = 129 and 131, so the output is 0xFF838183. The tables hold exactly those three bytes, and the output stays 0xFF838183. An empty mask yields a table with the single entry 0, which matches the 0 that Channel returns when bits is 0.

XGetPixel can go for the common sizes as well. A pixel of 8, 16, 24 or 32 bits in a ZPixmap occupies whole bytes, so it can be assembled from them in the order that byte_order states. I make the pixel size and the byte order template parameters of the row loop, so both are decided once per layout and not once per pixel. Any other size keeps going through XGetPixel, followed by the same tables, so no layout that works today is lost.

The tables should outlive a single picture, because building them per frame would be waste of a smaller kind. PixelConverter therefore remembers the pixel size, the byte order and the three masks it was prepared for, and rebuilds only when one of them differs. It stores these keys after the tables are built, so an allocation failure halfway cannot leave it believing that the tables are ready. As a member of X11ScreenSource it needs no locking, because each source is used by one thread at a time.

Grab and GrabView need the same decision: try shared memory, and use XGetImage when that is refused. I put it into one private function, Fetch, which returns the image and fills an XImagePtr only when the pixels came through XGetImage. The alternative of extending the base class's GrabView does not work here, since it knows nothing of XImage and can only ask Grab for a copy. The error text "XGetImage failed: " followed by the trap's text stays as it is, and so does the rule that a false result from ShmGrab is a real failure.

GrabView then has a simple shape. A rectangle that is not wholly on the screen still goes to the base version, because Grab has to put black around the part that exists. Otherwise it fetches once. If Bgrx holds, the view points at the image's own data with its bytes_per_line, whether that is the shared segment or the XGetImage memory. If not, the picture is converted into FConverted and the view points there, with a stride of four bytes per pixel.

Lifetime needs care, since a view must stay valid until the next grab. A kept XGetImage picture therefore lives in FPlain, not in a local variable, and XImageDeleter frees it when the next one is fetched or the source is destroyed. Fetch clears the pointer before it asks for a new picture, so two full pictures are not held at once. After a conversion the raw image has no further use, so FPlain is cleared straight away.

One difference can reach a caller: in a view without shared memory, the fourth byte of a pixel used to be 0xFF because CopyImage set it, and now it is whatever the server sent. The interface declares that byte undefined for GrabView, and the shared-memory view already behaves this way, so FrameGrabber, which asks for views, has to cope with it today. The interface also lets the caller draw into the pixels. That remains safe, because each fetch brings fresh pixels and each conversion writes every pixel of FConverted. Grab still writes 0xFF into the fourth byte.

The tests already run with and without shared memory, so the plain view in place falls under the existing GrabView checks. Worth pinning down is that Grab and GrabView agree on the lower 24 bits of every pixel for the same unchanged rectangle in both modes. A run against a 16-bit server would cover the tables, with a window filled with a known colour such as the 0x8410 pixel above. A second view of a different size should also be taken, to show that the kept image and the converted buffer follow the new dimensions.

@@ -1,6 +1,7 @@
 // The X11 screen source: MIT-SHM copies of the root window (plain XGetImage
 // when shared memory is not available), changes through DAMAGE, window
-// geometry through the window tree, the cursor through XFixes.
+// geometry through the window tree, the cursor through XFixes. Pixels of
+// another layout than B, G, R, x are converted through per-channel tables.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/ScreenSource.h"
 #include "platform/x11/X11Connection.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Used through XImagePtr for the XGetImage fallback in Grab.
+// Used through XImagePtr for the pictures Fetch gets with XGetImage.
 struct XImageDeleter {
     void operator()(XImage *img) const {
         if (img)
@@ -123,16 +125,29 @@
     }
 }
 
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // Scales an n-bit field to 0..255: a 5-bit value of 31 gives 31 * 255 / 31 = 255, and 16 gives
-    // 4080 / 31 = 131.
-    int shift, bits;
-    MaskShift(mask, shift, bits);
-    if (bits == 0)
-        return 0;
-    unsigned long v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
-}
+// One colour channel of a pixel layout: the output bits for every value its field can hold.
+class ChannelTable {
+public:
+    // outShift is the place of the channel's byte in the output pixel: 16 for red, 8 for green and
+    // 0 for blue.
+    void Build(unsigned long mask, int outShift) {
+        int bits;
+        MaskShift(mask, FShift, bits);
+        FMax = (1ul << bits) - 1;
+        // Scales an n-bit field to 0..255: a 5-bit value of 31 gives 31 * 255 / 31 = 255, and 16
+        // gives 4080 / 31 = 131. An empty mask leaves the single entry 0.
+        FOut.assign(FMax + 1, 0);
+        for (unsigned long v = 1; v <= FMax; ++v)
+            FOut[v] = static_cast<uint32_t>(v * 255 / FMax) << outShift;
+    }
+
+    uint32_t Out(unsigned long pixel) const { return FOut[(pixel >> FShift) & FMax]; }
+
+private:
+    int FShift = 0;
+    unsigned long FMax = 0;  // the field's largest value, also its mask once shifted down
+    std::vector<uint32_t> FOut;
+};
 
 // True when the image's pixels are already B, G, R, x in memory.
 bool Bgrx(const XImage *img) {
@@ -142,27 +157,92 @@
            img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
 }
 
-// Copies an image of the clipped rectangle into the caller's picture.
-void CopyImage(XImage *img, int width, int height, uint8_t *dst, int dstStride) {
-    // Every output pixel is a uint32 with 0xFF in the top byte and red, green, blue below. The
-    // direct path copies whole words and only sets the top byte; any other layout goes pixel by
-    // pixel through XGetPixel and Channel, which is slower.
-    bool direct = Bgrx(img);
-    for (int y = 0; y < height; ++y) {
-        auto *out = reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(y) * dstStride);
-        if (direct) {
-            const auto *in = reinterpret_cast<const uint32_t *>(img->data + static_cast<ptrdiff_t>(y) * img->bytes_per_line);
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] | 0xFF000000u;
-        } else {
-            for (int x = 0; x < width; ++x) {
-                unsigned long p = XGetPixel(img, x, y);
-                out[x] = 0xFF000000u | static_cast<uint32_t>(Channel(p, img->red_mask)) << 16 |
-                         static_cast<uint32_t>(Channel(p, img->green_mask)) << 8 | Channel(p, img->blue_mask);
+// A pixel of Bytes whole bytes, put together in the image's byte order.
+template <int Bytes, bool MsbFirst>
+unsigned long ReadPixel(const uint8_t *p) {
+    unsigned long v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= static_cast<unsigned long>(p[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    return v;
+}
+
+// Copies images into 32-bit pictures. Every output pixel is a uint32 with 0xFF in the top byte and
+// red, green, blue below. What a pixel layout needs is worked out once and kept until an image
+// with another layout comes along.
+class PixelConverter {
+public:
+    void Copy(XImage *img, int width, int height, uint8_t *dst, int dstStride) {
+        // The direct path copies whole words and only sets the top byte.
+        const bool direct = Bgrx(img);
+        if (!direct)
+            Prepare(img);
+        for (int y = 0; y < height; ++y) {
+            auto *out = reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(y) * dstStride);
+            const char *in = img->data + static_cast<ptrdiff_t>(y) * img->bytes_per_line;
+            if (direct) {
+                const auto *words = reinterpret_cast<const uint32_t *>(in);
+                for (int x = 0; x < width; ++x)
+                    out[x] = words[x] | 0xFF000000u;
+            } else if (FRow) {
+                (this->*FRow)(reinterpret_cast<const uint8_t *>(in), out, width);
+            } else {
+                // Pixels that do not fill whole bytes: Xlib takes them apart.
+                for (int x = 0; x < width; ++x)
+                    out[x] = Convert(XGetPixel(img, x, y));
             }
         }
     }
-}
+
+private:
+    using RowFn = void (PixelConverter::*)(const uint8_t *, uint32_t *, int) const;
+
+    uint32_t Convert(unsigned long p) const { return 0xFF000000u | FRed.Out(p) | FGreen.Out(p) | FBlue.Out(p); }
+
+    template <int Bytes, bool MsbFirst>
+    void Row(const uint8_t *in, uint32_t *out, int width) const {
+        for (int x = 0; x < width; ++x, in += Bytes)
+            out[x] = Convert(ReadPixel<Bytes, MsbFirst>(in));
+    }
+
+    // The row loop for a pixel size; null when XGetPixel has to read the pixels.
+    template <bool MsbFirst>
+    static RowFn RowFor(int bits) {
+        switch (bits) {
+        case 8:
+            return &PixelConverter::Row<1, MsbFirst>;
+        case 16:
+            return &PixelConverter::Row<2, MsbFirst>;
+        case 24:
+            return &PixelConverter::Row<3, MsbFirst>;
+        case 32:
+            return &PixelConverter::Row<4, MsbFirst>;
+        default:
+            return nullptr;
+        }
+    }
+
+    void Prepare(const XImage *img) {
+        if (img->bits_per_pixel == FBits && img->byte_order == FOrder && img->red_mask == FRedMask &&
+            img->green_mask == FGreenMask && img->blue_mask == FBlueMask)
+            return;
+        FRed.Build(img->red_mask, 16);
+        FGreen.Build(img->green_mask, 8);
+        FBlue.Build(img->blue_mask, 0);
+        FRow = img->byte_order == MSBFirst ? RowFor<true>(img->bits_per_pixel) : RowFor<false>(img->bits_per_pixel);
+        // Noted last, so that tables left half built are never taken for ready.
+        FBits = img->bits_per_pixel;
+        FOrder = img->byte_order;
+        FRedMask = img->red_mask;
+        FGreenMask = img->green_mask;
+        FBlueMask = img->blue_mask;
+    }
+
+    // The layout the tables were built for; 0 bits: none yet.
+    int FBits = 0, FOrder = 0;
+    unsigned long FRedMask = 0, FGreenMask = 0, FBlueMask = 0;
+    ChannelTable FRed, FGreen, FBlue;
+    RowFn FRow = nullptr;
+};
 
 // Owns one display connection; the constructor probes MIT-SHM, XFixes, DAMAGE and RandR, while
 // damage tracking, cursor watching and the shared image are created on first use. Grab, GrabView,
@@ -225,47 +305,42 @@
             return true;
         int w = right - left, h = bottom - top;
         uint8_t *out = dst + static_cast<ptrdiff_t>(top - r.Top) * dstStride + static_cast<ptrdiff_t>(left - r.Left) * 4;
-        Display *d = FConn.Get();
-        if (FUseShm) {
-            XImage *img = nullptr;
-            // False is a real failure; true with a null image means shared memory was given up,
-            // and the copy falls through to XGetImage.
-            if (!ShmGrab(left, top, w, h, img))
-                return false;
-            if (img) {
-                CopyImage(img, w, h, out, dstStride);
-                return true;
-            }
-        }
-        // XGetImage only returns null on an error, so the trap is what supplies the error text.
-        X11ErrorTrap trap(d);
-        XImagePtr img(XGetImage(d, FConn.Root(), left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                AllPlanes, ZPixmap));
-        if (!img || trap.Failed())
-            return Fail("XGetImage failed: " + trap.ErrorText());
-        CopyImage(img.get(), w, h, out, dstStride);
+        // Owns the pixels only when they come through XGetImage.
+        XImagePtr plain;
+        XImage *img = Fetch(left, top, w, h, plain);
+        if (!img)
+            return false;
+        FConverter.Copy(img, w, h, out, dstStride);
         return true;
     }
 
-    // Gives a view straight into the shared segment when the rectangle lies wholly on the screen
-    // and the pixels already have the output layout. The view lives in FShm: the next grab of the
-    // same size overwrites it and a grab of another size frees it.
+    // For a rectangle wholly on the screen the picture is fetched once. Pixels that already have
+    // the output layout are shown in place, in the shared segment (FShm) or in the XGetImage copy
+    // (FPlain); others are converted into FConverted. The next grab may overwrite or free any of
+    // them. A rectangle that leaves the screen goes through Grab, which adds the black parts.
     bool GrabView(const TRect &r, TView &view) override {
         if (!FConn.Alive())
             return Fail("Connection to the X server lost");
         Pump();
         const bool onScreen = r.Left >= 0 && r.Top >= 0 && r.Width > 0 && r.Height > 0 &&
                               r.Left + r.Width <= ScreenWidth() && r.Top + r.Height <= ScreenHeight();
-        if (FUseShm && onScreen) {
-            XImage *img = nullptr;
-            if (!ShmGrab(r.Left, r.Top, r.Width, r.Height, img))
-                return false;
-            if (img && Bgrx(img)) {  // the server's pixels, in place
-                view = TView{reinterpret_cast<uint8_t *>(img->data), img->bytes_per_line, r.Width, r.Height};
-                return true;
-            }
-        }
-        return ScreenSource::GrabView(r, view);
+        if (!onScreen)
+            return ScreenSource::GrabView(r, view);
+        XImage *img = Fetch(r.Left, r.Top, r.Width, r.Height, FPlain);
+        if (!img)
+            return false;
+        if (Bgrx(img)) {  // the server's pixels, in place
+            view = TView{reinterpret_cast<uint8_t *>(img->data), img->bytes_per_line, r.Width, r.Height};
+            return true;
+        }
+        FConverted.resize(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
+        auto *bits = reinterpret_cast<uint8_t *>(FConverted.data());
+        const int stride = r.Width * 4;
+        FConverter.Copy(img, r.Width, r.Height, bits, stride);
+        // The view shows the converted picture, so an XGetImage copy has done its work.
+        FPlain.reset();
+        view = TView{bits, stride, r.Width, r.Height};
+        return true;
     }
 
     // Returns what changed since the previous call, in r's own coordinates: all of r without
@@ -495,9 +570,34 @@
         }
     }
 
+    // The pixels of a rectangle on the screen: in the shared image where the
+    // server allows it, else in an XGetImage copy, which plain then owns.
+    // Null with LastError set when the grab fails.
+    XImage *Fetch(int left, int top, int w, int h, XImagePtr &plain) {
+        // An earlier copy goes first, so that two are not held at once.
+        plain.reset();
+        XImage *img = nullptr;
+        // False is a real failure; true with a null image means shared memory was given up, and
+        // XGetImage takes over.
+        if (FUseShm && !ShmGrab(left, top, w, h, img))
+            return nullptr;
+        if (img)
+            return img;
+        Display *d = FConn.Get();
+        // XGetImage only returns null on an error, so the trap is what supplies the error text.
+        X11ErrorTrap trap(d);
+        plain.reset(XGetImage(d, FConn.Root(), left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap));
+        if (!plain || trap.Failed()) {
+            Fail("XGetImage failed: " + trap.ErrorText());
+            return nullptr;
+        }
+        return plain.get();
+    }
+
     // XShmGetImage of the rectangle (on the screen) into the shared image,
     // made anew when the size changes. img is null when the server refuses
-    // shared memory (then FUseShm is off and the caller copies instead).
+    // shared memory (then FUseShm is off and Fetch uses XGetImage instead).
     bool ShmGrab(int left, int top, int w, int h, XImage *&img) {
         Display *d = FConn.Get();
         img = nullptr;
@@ -541,6 +641,11 @@
     std::unique_ptr<ShmImage> FShm;
     // Size of FShm's image, to know when a grab needs a new one.
     int FShmWidth = 0, FShmHeight = 0;
+    // What GrabView's view points into when it is not the shared segment: the XGetImage copy
+    // itself, or the picture converted from another pixel layout.
+    XImagePtr FPlain;
+    std::vector<uint32_t> FConverted;
+    PixelConverter FConverter;
     std::string FLastError;
 };
 
